The online capture tests always switch the capture on before the first command of the run is executed. A capture that is switched on in the middle of a run is therefore untested, although such a run must end as `JoinedLate` so that its rows are never output as a complete run.

Please cover a normally ended run whose first command was missed, including the case where that command is the only one missed. The commands executed afterwards must still be captured. Also check that a run captured from its beginning after a late one ends as `Evaluate` with complete results.

`RunEnd` has a value `JoinedLate` for a run whose first command was not seen, and `OnlineCapture` keeps the program's first command in order to recognise that case. The rows of such a run are shown but never output as a complete run. If the distinction broke, a partial measurement could be evaluated as a finished one, and no test here would notice. The two tests whose loops I touch both call `switchOn` first and then execute from position 0, so the capture sees the first command in both.

The simulated host already offers what a late start needs. `executeCommand` emits the event for a single position, and `endExecution` ends the run separately. Commands executed before `switchOn` find no capture listening, which is exactly how a late join looks to the capture. I therefore execute a first stretch of the program, switch on, execute the rest, and end the run. `SimHost::execute` does not help for the late run, because it always starts with the first command.

Executing a stretch of positions is something the present tests already spell out as a loop, once up to 49 and once up to 10. The new case needs two more such stretches, one before and one after `switchOn`. I put the loop into the fixture as `executeCommands(first, end)`, with `end` exclusive, and let the two existing loops use it. The positions executed stay the same: `executeCommands(0, 49)` covers 0 to 48, and `executeCommands(0, 10)` covers 0 to 9. The helper does not end the run, because the lost-host test needs a run that is still open after ten commands.

For the program I take `housingWithoutEndOfRun()` and not `housing()`. The EEK comment in `housing()` ends a captured run early, and then the test would depend on how a late join and an end-of-run comment combine. The header of `RunEnd` does not settle that combination clearly, and the same goes for a late run that is aborted. I keep both out and end the run with `SimHost::kNormalTermination`, for which the expected result is plain.

The boundary is a run where only the command at position 0 is missed. A check that tolerated a small gap would pass with ten missed commands and fail here, so the test uses both 1 and 10. With 49 commands in the program, missing 1 leaves a `commandIndex` of 48, and missing 10 leaves 39. Both runs should end as `JoinedLate`. If the capture treated them as ordinary runs, `runEnds_` would hold `Evaluate` twice and the comparison would fail.

The run end alone is not enough to check. A capture that recognised the late join and then ignored the remaining commands would also report `JoinedLate`. For that reason I check `commandIndex`, and I check that there are rows, since the program still has a dimension near its end. I also check that the capture is off after each run. I do not pin down an exact row count, because that would tie the test to where the dimensions lie in the example, and I make no claim about messages to the user.

The second risk is state that survives from one run to the next. The capture remembers whether it joined late, and if `switchOn` left that memory in place, each later run on the same capture would be marked as incomplete. The second test therefore misses command 0, captures command 1, ends the run, switches on again and executes the whole program. The expected ends are `JoinedLate` followed by `Evaluate`. Comparing `captured()` with the offline read also shows that nothing of the short first run is left in the tables or the header data.

The offline read has to happen before the complete run is captured, because it uses the fixture's own tables. I store its result first, so that the later comparison works on a copy. The opening comment of the file describes how the tests drive the host, so it gains a sentence about runs joined late. The capture itself needs no change, since these cases pin down behaviour it already declares.

@@ -4,7 +4,8 @@
  * loop. connectTo makes a fresh host for a program and connects session_ through an
  * InProcessHostConnector, and switchOn then attaches the fixture's capture. Some tests emit the
  * host's events directly, to feed the capture commands of another program or a lost host. Another
- * test executes more commands than the program holds.
+ * test executes more commands than the program holds. The tests of runs joined late execute the
+ * first commands before switchOn, while no capture listens.
  */
 #include "CaptureFixture.h"
 
@@ -31,6 +32,12 @@
         host_ = std::make_shared<SimHost>(program);
         InProcessHostConnector connector(host_);
         ASSERT_TRUE(connectToHost(session_, connector, language_, user_));
+    }
+
+    // Executes the commands at the positions first to end - 1, without ending the run.
+    void executeCommands(int first, int end) {
+        for (int position = first; position < end; ++position)
+            host_->executeCommand(position);
     }
 
     std::shared_ptr<SimHost> host_;
@@ -150,8 +157,7 @@
     for (int loop = 0; loop < 3; ++loop) {
         // All 49 positions are executed three times before the single end of the run, 147 commands
         // in all.
-        for (int position = 0; position < 49; ++position)
-            host_->executeCommand(position);
+        executeCommands(0, 49);
     }
     host_->endExecution(0);
 
@@ -163,11 +169,43 @@
     EXPECT_EQ(runEnds_, std::vector<RunEnd>{RunEnd::Evaluate});
 }
 
+TEST_F(OnlineCaptureTest, ARunWhoseFirstCommandWasMissedEndsAsJoinedLateAndKeepsItsRows) {
+    const SimProgram program = housingWithoutEndOfRun();
+    const int commandCount = static_cast<int>(program.commands.size());
+    connectTo(program);
+    // Missing the first command alone already makes the run a late one.
+    for (const int missed : {1, 10}) {
+        executeCommands(0, missed);
+        switchOn();
+        executeCommands(missed, commandCount);
+        host_->endExecution(SimHost::kNormalTermination);
+
+        EXPECT_FALSE(capture_->isOn()) << missed;
+        EXPECT_EQ(tables_.capture().commandIndex, commandCount - missed) << missed;
+        EXPECT_GT(tables_.rowCount(), 0) << missed;
+    }
+    EXPECT_EQ(runEnds_, (std::vector<RunEnd>{RunEnd::JoinedLate, RunEnd::JoinedLate}));
+}
+
+TEST_F(OnlineCaptureTest, ACompleteRunAfterOneJoinedLateIsEvaluated) {
+    // Read first, because the offline read fills the fixture's tables too.
+    const Gathered expected = offline(housingWithoutEndOfRun());
+    connectTo(housingWithoutEndOfRun());
+    executeCommands(0, 1);
+    switchOn();
+    executeCommands(1, 2);
+    host_->endExecution(SimHost::kNormalTermination);
+    switchOn();
+    host_->execute();
+
+    EXPECT_EQ(runEnds_, (std::vector<RunEnd>{RunEnd::JoinedLate, RunEnd::Evaluate}));
+    EXPECT_EQ(captured(), expected);
+}
+
 TEST_F(OnlineCaptureTest, AHostThatVanishesEndsTheCaptureWithAMessageAndKeepsTheRows) {
     connectTo(housing());
     switchOn();
-    for (int position = 0; position < 10; ++position)
-        host_->executeCommand(position);
+    executeCommands(0, 10);
     const int rows = tables_.rowCount();
     // The lost host is signalled after 10 commands. The full execute that follows must add neither
     // rows nor a second run end.
